Where the process code page is not UTF-8, an argument that names a file by its short 8.3 alias can lose that file. The alias is expanded to the long name, and characters that the code page lacks come back as replacement characters. The resulting path no longer names the file, although the alias in the argument did.

Please make such an argument keep naming its file: the parts of the long form that the code page can write are shown long, and the other parts stay as the argument gave them. This should hold for short and long paths alike. Long forms that the code page can write, and processes under UTF-8, should behave as today.

LongPathName expands an argument to its long form. A path below LONG_PATH_FROM bytes goes straight to GetLongPathNameA, and a longer one goes through AskWide and GetLongPathNameW. The two routes treat a name outside the code page differently. The wide route converts with exact set and answers 0 when a character has no form. The narrow call converts by itself and, as far as I know, puts in a replacement or a similar character without reporting anything.

That hurts most where the argument was an alias to begin with. An alias is ASCII, so it reaches a file whose real name the code page lacks. Expanding it throws away the one spelling that worked, and the path then goes into the list or to the running instance naming nothing, or possibly another file.

Take code page 1252 and the argument C:\LONGFO~1\A1B2~1.TXT, where the folder is really called Long Folder and the file has a name of two Japanese characters plus .txt. Today the narrow call should give C:\Long Folder\??.txt, which is not the file. A good answer is C:\Long Folder\A1B2~1.TXT, 25 bytes long: the folder is readable, and the last component still works.

The smallest remedy would be to answer 0 for such a path, because the contract in core/cmdline.h says that the full path is used when there is no long form. That keeps the file, but it also gives up the folders that can be written. The long route already behaves that way today. When files are dropped, SpellWideName can replace just the last component by its alias, so a file given on the command line should likewise keep its folders long. I therefore decide per component, and I do it for both lengths.

The system's long form has one component for each component asked about, so the two texts can be walked side by side. WritableLongForm copies a component of the long form, tests whether the code page can write it, and otherwise overwrites it with the component from the path that was asked. The asked component came from narrow text in the first place, so it can be written back. If the two texts turn out to have different numbers of components, pairing them would be guesswork. The function then returns null, LongPathName answers 0, and the full path is used.

The buffer needs some care. Each step writes at most the longer of two components, and a rejected long component sits in the buffer for a moment before it is overwritten. The lengths of both texts added together, plus one for the terminator, cover every intermediate state. In the example that is 22 + 21 + 1 = 44 units for a result of 25.

The mixing should run only when the whole long form cannot be written. If it can, it goes to AnswerInCodePage untouched, so a working expansion does not depend on the component count. For a file C:\café.txt under 1252, the answer is that text with length 11, and a buffer of 11 bytes is answered with 12, the size needed. GetLongPathNameA follows the same convention.

The mixing needs the asked wide path and the wide answer at the same time, and AskWide currently frees both after converting. I let it take a wide path and return the wide answer as a heap text, and the callers convert. The check that the second call wrote something and stayed below the size reported by the first remains. The full path of a long argument still needs SystemPath, the question and the conversion in a row, so that sequence moves into LongFullPath, and FullArgumentPath calls it with the same result as before.

For a short path I convert with WideText and not with SystemPath. SystemPath can put Sysnative in place of System32 in a redirected process, and that spelling would then appear in the answer for a short path, which the narrow call does not do today. A long path keeps SystemPath, because it needs the extended form. AnswerInCodePage drops that prefix only at the end, so the prefix is still present in both texts during the walk and its components pair up too.

LegacyCodePage decides which route a short path takes. It answers 0 under UTF-8, and there I keep GetLongPathNameA, so ordinary arguments on current systems are handled as they are now. Since CP_ACP is also 0, its answer can be passed directly to WideToCodePage. I use it in AnswerInCodePage as well, so that the test of a component and the final conversion cannot disagree about the code page. In the running program that should be the same page as CP_ACP. One consequence is that a short argument with bytes that are not valid in its code page gets no long form, as is already the case for a long argument.

The short branch of FullArgumentPath can stay on GetFullPathNameA. The text it resolves is joined from narrow text, and resolving "." and ".." brings in no names from the disk. The comment above IsLongPath does become wrong, because it says that shorter paths always use the narrow calls, so it has to mention the exception for long forms.

Tests can replace LegacyCodePage with a function that returns 1252 and pass an unquoted alias of a file whose name lies outside that page, in a folder with a long ASCII name. They should expect the long folder followed by the alias, once for a short path and once for one of at least LONG_PATH_FROM bytes. A name that 1252 can write should still come out fully long. Such a test has to read the alias from the system and skip volumes that create none, since an argument cannot use an alias there.

@@ -33,48 +33,116 @@
 static unsigned AnswerInCodePage(WCHAR *path, char *out, unsigned size)
 {
     DropExtendedPrefix(path, wcslen(path));
-    int length = WideToCodePage(path, CP_ACP, nullptr, 0, true);
+    // LegacyCodePage answers 0 under UTF-8, which is CP_ACP.
+    UINT codePage = LegacyCodePage();
+    int length = WideToCodePage(path, codePage, nullptr, 0, true);
     if (length < 0)
         return 0;
     if ((unsigned)length >= size)
         return (unsigned)length + 1;
-    return WideToCodePage(path, CP_ACP, out, size, true) == length ? (unsigned)length : 0;
-}
-
-// A wide call on a long path as the system names it (SystemPath),
-// answered in the process code page as AnswerInCodePage.
-static unsigned AskWide(DWORD (*ask)(const WCHAR *, WCHAR *, DWORD), const char *path, char *out, unsigned size)
+    return WideToCodePage(path, codePage, out, size, true) == length ? (unsigned)length : 0;
+}
+
+// The answer of a wide call on path, a heap text; null when path is null,
+// the call fails or memory ran out.
+static WCHAR *AskWide(DWORD (*ask)(const WCHAR *, WCHAR *, DWORD), const WCHAR *path)
+{
+    DWORD needed = path != nullptr ? ask(path, nullptr, 0) : 0;
+    WCHAR *answer = needed > 0 ? (WCHAR *)malloc(needed * sizeof(WCHAR)) : nullptr;
+    DWORD made = answer != nullptr ? ask(path, answer, needed) : 0;
+    if (made > 0 && made < needed)
+        return answer;
+    free(answer);
+    return nullptr;
+}
+
+static DWORD LongNameWide(const WCHAR *path, WCHAR *out, DWORD size)
+{
+    return GetLongPathNameW(path, out, size);
+}
+
+static DWORD FullNameWide(const WCHAR *path, WCHAR *out, DWORD size)
+{
+    return GetFullPathNameW(path, size, out, nullptr);
+}
+
+// Whether the process code page has every character of text.
+static bool IsWritable(const WCHAR *text)
+{
+    return WideToCodePage(text, LegacyCodePage(), nullptr, 0, true) >= 0;
+}
+
+// longForm, the system's long form of asked, with each component the code
+// page cannot write as asked has it (its 8.3 alias): a heap text, or null
+// when memory ran out or the two differ in their number of components.
+static WCHAR *WritableLongForm(const WCHAR *asked, const WCHAR *longForm)
+{
+    WCHAR *mixed = (WCHAR *)malloc((wcslen(asked) + wcslen(longForm) + 1) * sizeof(WCHAR));
+    if (mixed == nullptr)
+        return nullptr;
+    WCHAR *to = mixed;
+    for (;;) {
+        size_t askedLength = wcscspn(asked, L"\\/");
+        size_t longLength = wcscspn(longForm, L"\\/");
+        wmemcpy(to, longForm, longLength);
+        to[longLength] = L'\0';
+        if (IsWritable(to)) {
+            to += longLength;
+        } else {
+            wmemcpy(to, asked, askedLength);
+            to += askedLength;
+        }
+        asked += askedLength;
+        longForm += longLength;
+        if (*asked == L'\0' || *longForm == L'\0')
+            break;
+        *to++ = *longForm++;
+        asked++;
+    }
+    *to = L'\0';
+    if (*asked == *longForm)
+        return mixed;
+    free(mixed);
+    return nullptr;
+}
+
+// Paths of this many bytes or more go through the wide calls; shorter ones
+// through the narrow calls, except for their long form where the process
+// code page is not UTF-8 (LongPathName).
+static bool IsLongPath(const char *path)
+{
+    return strlen(path) >= LONG_PATH_FROM;
+}
+
+// The narrow call replaces characters the code page lacks, and the path then
+// names no file: outside UTF-8 a short path is asked wide too, as written.
+static unsigned LongPathName(const char *path, char *out, unsigned size)
+{
+    bool isLong = IsLongPath(path);
+    if (!isLong && LegacyCodePage() == 0)
+        return GetLongPathNameA(path, out, size);
+    WCHAR *asked = isLong ? SystemPath(path) : WideText(path);
+    WCHAR *longForm = AskWide(LongNameWide, asked);
+    if (longForm != nullptr && !IsWritable(longForm)) {
+        WCHAR *writable = WritableLongForm(asked, longForm);
+        free(longForm);
+        longForm = writable;
+    }
+    unsigned result = longForm != nullptr ? AnswerInCodePage(longForm, out, size) : 0;
+    free(longForm);
+    free(asked);
+    return result;
+}
+
+// The full path of a long path, asked as the system names it (SystemPath).
+static unsigned LongFullPath(const char *path, char *out, unsigned size)
 {
     WCHAR *system = SystemPath(path);
-    DWORD needed = system != nullptr ? ask(system, nullptr, 0) : 0;
-    WCHAR *answer = needed > 0 ? (WCHAR *)malloc(needed * sizeof(WCHAR)) : nullptr;
-    DWORD made = answer != nullptr ? ask(system, answer, needed) : 0;
-    unsigned result = made > 0 && made < needed ? AnswerInCodePage(answer, out, size) : 0;
-    free(answer);
+    WCHAR *full = AskWide(FullNameWide, system);
+    unsigned result = full != nullptr ? AnswerInCodePage(full, out, size) : 0;
+    free(full);
     free(system);
     return result;
-}
-
-static DWORD LongNameWide(const WCHAR *path, WCHAR *out, DWORD size)
-{
-    return GetLongPathNameW(path, out, size);
-}
-
-static DWORD FullNameWide(const WCHAR *path, WCHAR *out, DWORD size)
-{
-    return GetFullPathNameW(path, size, out, nullptr);
-}
-
-// Paths shorter than this many bytes go through the narrow calls as they
-// always have; longer ones through the wide calls.
-static bool IsLongPath(const char *path)
-{
-    return strlen(path) >= LONG_PATH_FROM;
-}
-
-static unsigned LongPathName(const char *path, char *out, unsigned size)
-{
-    return IsLongPath(path) ? AskWide(LongNameWide, path, out, size) : GetLongPathNameA(path, out, size);
 }
 
 // A relative argument joined to the start folder, its "." and ".." resolved;
@@ -89,7 +157,7 @@
         size_t length = strlen(joined);
         result = length >= size ? (unsigned)length + 1 : CopyText(out, size, joined) == 0 ? (unsigned)length : 0;
     } else if (made == 1) {
-        result = IsLongPath(joined) ? AskWide(FullNameWide, joined, out, size)
+        result = IsLongPath(joined) ? LongFullPath(joined, out, size)
                                     : GetFullPathNameA(joined, size, out, nullptr);
     }
     free(joined);
